On Windows, when a program run through `fixtureRun` crashes or cannot load, the test gets a large negative number such as -1073741819 and nothing in the output explains it. The contract promises -1 for a child that did not exit. Such a run should return -1, and the captured output should end with a line naming the program, the cause and the status code in hex. Exit codes a program chooses itself must stay as they are. Children should also start with the system's crash and missing-DLL message boxes turned off, because an unattended test run cannot dismiss them.

`fixtureRun` finishes by returning `static_cast<int>(code)` whenever `exited` is true. Windows has no separate notion of death by signal: a process that dies on an unhandled exception still has an exit code, and that code is the NTSTATUS of the exception. So a crash passes through the same branch as an ordinary exit. The declared contract says the result is -1 when the child could not run or did not exit, and a crash belongs to the second case.

An access violation has the status 0xC0000005. Under the present return statement the caller gets -1073741819, and `output` holds whatever the child managed to write, which may be nothing. A missing DLL is worse to diagnose: process creation can succeed, the loader then fails, and the status 0xC0000135 comes back as -1073741515 with no text, since the program's own code never ran. With the new lines both cases return -1, and `output` ends with the program's path followed by "died: access violation (0xC0000005)" or "died: a DLL it needs was not found (0xC0000135)".

The delicate part is telling a system status from an exit code the program chose. Testing for a negative value would be wrong, because `exit(-1)` yields 0xFFFFFFFF and is a legitimate choice. I compare the top four bits instead: error statuses from the system begin with 0xC, while small negative exit codes begin with 0xF. So 0xFFFFFFFF gets no text and still returns -1, and an exit code of 3 still returns 3. A program that deliberately exits with a value in the 0xC range would be misread, but I accept that, since nobody picks such a code by accident.

The names cover a handful of statuses that a test author is likely to meet: access violation, illegal instruction, stack overflow, heap corruption, failed loads, and the console's Ctrl+C or break. Any other 0xC status falls back to "unhandled exception" with its hex code, which is enough to look it up. I write the values as literals rather than using the SDK's STATUS_ macros, because which of those are defined depends on the headers and on how `winternl.h` is combined with them. The hex code needs `snprintf`, hence `stdio.h`.

Reporting the status is only useful if the child really ends. Depending on the machine's settings, a crash or a missing DLL can raise a message box, and the process stays alive until someone closes it, so a caller waiting for the child would wait too. A child inherits its parent's error mode, so `fixtureCreate` sets `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around the start attempts. A job limit for unhandled exceptions is the other candidate, as the child is assigned to `fixtureJob()` anyway. That limit does not address the loader's missing-DLL box, and the assignment's result is not checked, so the inherited mode covers more.

The error mode belongs to the whole test process, so I restore the old value as soon as the attempts are over, on success and failure alike. The existing flags are kept by OR-ing the new ones into the current mode. Restoring the mode is one more system call between a failed `CreateProcessA` and the return to the caller, and the failure message for a program that cannot start probably depends on `GetLastError`. I therefore save the error before the restoring call and set it again afterwards.

The explanation is appended after the CR LF cleanup, so it follows the text the child wrote. If that text does not end with a newline, one is inserted first, so that the explanation stands on its own line. When `output` is empty there is no leading blank line. `fixtureSpawn` has no output string to extend, so a spawned server only gains the quieter error mode, assuming it starts through `fixtureCreate` as well, which I expect it does.

A test should run a small child that writes through a null pointer, then expect -1 and the text "0xC0000005" in the output. A second child that returns 3 should still give 3 with its output untouched, and a third that calls `exit(-1)` should give -1 without any added line. That last case pins down the four-bit comparison, which is the easiest part to get wrong later.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <winternl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +57,10 @@
   si.hStdOutput = out;
   si.hStdError = out;
   std::string line = fixtureCommandLine(args);
+  // The child inherits the error mode: without these flags a crash or a
+  // missing DLL may put up a message box and wait for someone to close it.
+  const UINT mode = GetErrorMode();
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // Under a loaded wine a start can fail now and then; a test should not
   // fail for that, so a few more tries before giving up.
   bool started = false;
@@ -64,11 +69,36 @@
     started = CreateProcessA(args[0].c_str(), &line[0], nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr,
                              nullptr, &si, &pi) != FALSE;
   }
+  const DWORD why = GetLastError();
+  SetErrorMode(mode);
+  SetLastError(why);  // the caller reports it
   if (!started) return false;
   if (HANDLE job = fixtureJob()) AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   return true;
+}
+
+// Why the system ended a child, whose exit code is then an NTSTATUS error
+// (0xC.......); empty for a code the child chose itself. Small negative exit
+// codes start with 0xF and so count as chosen.
+std::string fixtureFaultText(DWORD code) {
+  if ((code & 0xF0000000u) != 0xC0000000u) return "";
+  const char* what = "unhandled exception";
+  switch (code) {
+    case 0xC0000005u: what = "access violation"; break;
+    case 0xC000001Du: what = "illegal instruction"; break;
+    case 0xC00000FDu: what = "stack overflow"; break;
+    case 0xC0000135u: what = "a DLL it needs was not found"; break;
+    case 0xC0000139u: what = "a DLL it needs lacks an entry point"; break;
+    case 0xC000013Au: what = "console Ctrl+C or break"; break;
+    case 0xC0000142u: what = "a DLL it needs failed to start"; break;
+    case 0xC0000374u: what = "heap corruption"; break;
+    default: break;
+  }
+  char text[96];
+  snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(code));
+  return text;
 }
 
 // What ntdll offers to list an object directory, declared here because the
@@ -173,7 +203,14 @@
   for (size_t i = 0; i < output.size(); ++i)
     if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) plain += output[i];
   output = plain;
-  return exited ? static_cast<int>(code) : -1;
+  if (!exited) return -1;
+  // A crash is no exit: -1, as for a child ended by a signal on POSIX, and
+  // the cause on a line of its own after what the child wrote.
+  const std::string fault = fixtureFaultText(code);
+  if (fault.empty()) return static_cast<int>(code);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += args[0] + " died: " + fault;
+  return -1;
 }
 
 std::vector<std::string> fixtureSharedNames(const std::string& prefix) {
